The main menu tests barely check where a link leads. The browser stand-in in `LinksShowWhetherTheyOpened` ignores what it is started with, so a rating button that opened the privacy page would still pass as long as the toast text was right. More games and privacy are also never tried with a working browser. The tests should establish that the rating, more-games and privacy links each hand over their own address, both headless and to a launched browser, as one unaltered argument, and that a refused address starts no browser.

The stand-in for the browser in `LinksShowWhetherTheyOpened` is a shell script whose text is a shebang line followed by `exit` and a code. It reports success or failure, which is enough to steer the toast, but it throws away the one thing a link exists to deliver, which is the address. Whatever the menu passes to it, the outcome of the test is the same.

The checks at the end of each round confirm that gap. They compare the failure count, whether the toast is active, and the label's text. None of them depends on which openable address was handed over. If `RateUs` handed over the value of `Policy` but still named the rating page, the script would exit with 0, the failure count would stay where it was, and the label would read "Opening the rating page in your browser...". Every one of those expectations would hold for a broken button.

The table itself is also uneven. The rating link is tried headless, with a browser that accepts and with one that fails. More games appears only with no opener program at all, and privacy only with a failing browser and with an address that is no web address. So the success message for those two pages is never compared with anything, although the player sees it in the ordinary case.

The natural place to observe the address is the stand-in, because it sits at the far end of the path. I let the script write its arguments to a file in the same temporary directory before it exits. The alternative is to look at the device's list of opened addresses in every round, but that shows what the device noted and not what the program was started with. It also probably depends on details of the launching path, such as whether a failed launch is noted, which I would have to check before relying on it.

The script uses `printf '%s\n' "$@"`, which puts each argument on a line of its own. I compare the whole list of arguments rather than only the first, so an address split in two or an additional argument shows up as a difference. `Device` documents that the address is passed as one argument to the opener, so a list with exactly one entry is the right expectation. An address with a line break would confuse this format, but none of the cases uses one.

PATH is narrowed to the temporary directory while the stand-in runs, as far as I know the loop, so the script must not need external programs. `printf` is a builtin in the usual `/bin/sh` implementations, and the redirection belongs to the shell itself. The record's path is absolute, so the working directory of the detached process does not matter. The explicit `exit` remains the last command, which keeps the exit code under the control of the case even after the write.

Take the case in which a browser accepts the rating link, with an exit code of 0. Today the script consists of the shebang and `exit 0`, and nothing remains of the argument. With the recording script, the file holds one line equal to `menu->Rate`, and the comparison is between a list with that single string and the list read back. If the button passed `menu->Policy` instead, the two lists would differ and the trace would name the case.

The second example is a refused address while a working browser is on PATH. The present table sets `Policy` to the empty text only with launching off, where no program would start anyway, so it cannot show that the refusal comes before the launch. I keep that case and follow it with one that has the exit code 0. The label must again read "Could not open the privacy policy", the failure count must rise by one, and the list of arguments must be empty.

An empty list has to mean that no program ran, and the format supports that. A script started with no arguments would still make `printf` emit one blank line, which reads back as a list with one empty string. A missing file reads back as no entries at all. The two situations therefore stay distinguishable, and a browser started with nothing to show is not mistaken for one that never started.

A record left over from an earlier round would spoil the next comparison, particularly in the cases that expect nothing. I remove the file as part of reading it, so taking the arguments and resetting for the next round are one step. The reading happens in a non-fatal expectation that every round reaches, so an earlier mismatch in the same round does not leave the file behind. By then the opener has to have ended, and the loop probably already ensures that, since the failure count has the same requirement.

The order of the cases matters because two of them change an address for good. The accepted and failed privacy cases must come before the one that clears `Policy`, and the refused case relies on the cleared value. I also want one address with characters such as `$` and parentheses, to pin down that the text arrives character for character. That case extends `More`, so it goes to the end, after the other more-games cases. The expected lists are copied when the table is built, before any button changes an address, so the expected value for that case spells out the extended address itself.

The expected success texts for the two other pages follow the wording already in the table. The rating page gives "Opening the rating page in your browser...", and the failures name "more games" and "the privacy policy" in the same position. `MainMenu` documents that a single function hands over the address and shows the outcome for a named page, so "Opening more games in your browser..." and "Opening the privacy policy in your browser..." are the consistent counterparts.

Launching is off by default, and that path never starts a program, so the recording script says nothing about it. A small separate test presses the three links and compares the device's list after each press with the addresses expected so far. It takes those from the menu's own fields through member pointers, which avoids repeating literals. Because that would prove little if two fields held the same text, it first asserts that the three addresses differ from one another.

All of this stays within the test file and asks nothing new of the menu or the device. The existing expectations keep their values. The comment at the top of the file has to mention the new source of results, and the one above the script has to change, because it says that ending with a code is the script's whole work. The remark about clearing the policy address also needs new wording, since a privacy case now follows it on purpose.

@@ -3,8 +3,9 @@
  * scene, and how it copes with failing ads and analytics. Each test gets its own engine, a store
  * in a temporary directory and a menu component, and calls the menu's methods directly instead of
  * going through buttons. Results are read from the places the menu writes to: the store, the
- * device's list of opened addresses, the log and the toast. Where a result arrives later, the test
- * steps the world until it is due.
+ * device's list of opened addresses, the log and the toast, and from the arguments with which a
+ * stand-in for the browser was started. Where a result arrives later, the test steps the world
+ * until it is due.
  */
 #include "game/frontend/MainMenu.h"
 #include "engine/core/Engine.h"
@@ -27,9 +28,12 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace game;
@@ -93,6 +97,32 @@
     // from MoreGames.
     ASSERT_EQ(1u, engine.get<Device>().openedAddresses().size());
     EXPECT_EQ("https://example.org/more", engine.get<Device>().openedAddresses()[0]);
+}
+
+TEST_F(MainMenuTest, EachLinkNotesItsOwnAddress) {
+    // Equal addresses would hide a link that opens the page of another.
+    ASSERT_NE(menu->Rate, menu->More);
+    ASSERT_NE(menu->Rate, menu->Policy);
+    ASSERT_NE(menu->More, menu->Policy);
+    struct Case {
+        const char* name;
+        void (MainMenu::*press)();
+        std::string MainMenu::*address;
+    };
+    const Case cases[] = {
+        {"rate", &MainMenu::RateUs, &MainMenu::Rate},
+        {"more games", &MainMenu::MoreGames, &MainMenu::More},
+        {"privacy", &MainMenu::PrivacyPolicy, &MainMenu::Policy},
+    };
+    // Launching is off by default, so the device only notes the addresses. The whole list is
+    // compared after each press, which also shows an address noted twice.
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (menu->*c.press)();
+        expected.push_back(menu->*c.address);
+        EXPECT_EQ(expected, engine.get<Device>().openedAddresses());
+    }
 }
 
 TEST_F(MainMenuTest, SceneLoadReplacesTheMenuScene) {
@@ -133,11 +163,24 @@
     Device& device = engine.get<Device>();
 
     test_support::TempDir bin("opener");
-    // Writes a shell script whose whole work is to end with the given code: 0 stands for a browser
-    // that took the address, anything else for a failure. The mode 0755 makes it executable,
-    // without which it could not be started.
+    const std::filesystem::path record = bin / "arguments";
+    // The arguments the opener was started with, or none when no opener ran. The record is removed
+    // once it is read, so the next case starts without one.
+    auto takeArguments = [&] {
+        std::vector<std::string> arguments;
+        std::ifstream in(record);
+        for (std::string line; std::getline(in, line);)
+            arguments.push_back(line);
+        std::filesystem::remove(record);
+        return arguments;
+    };
+    // Writes a shell script that records its arguments, one per line, and ends with the given code:
+    // 0 stands for a browser that took the address, anything else for a failure. It uses only what
+    // the shell has built in, because PATH leads nowhere else while it runs. The mode 0755 makes it
+    // executable, without which it could not be started.
     auto opener = [&](int exitCode) {
-        auto file = bin.write("xdg-open", "#!/bin/sh\nexit " + std::to_string(exitCode) + "\n");
+        auto file = bin.write("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.string() +
+                                              "'\nexit " + std::to_string(exitCode) + "\n");
         chmod(file.c_str(), 0755);
     };
     struct Case {
@@ -150,26 +193,43 @@
         bool noOpener;
         const char* shown;
         bool fails;
+        // Everything the opener must be started with; empty when none may start.
+        std::vector<std::string> arguments;
     };
     const Case cases[] = {
         {"rate, noted headless", [&] { menu->RateUs(); }, std::nullopt, false,
-         "Opening the rating page in your browser...", false},
+         "Opening the rating page in your browser...", false, {}},
         {"rate, a browser takes it", [&] { menu->RateUs(); }, 0, false,
-         "Opening the rating page in your browser...", false},
+         "Opening the rating page in your browser...", false, {menu->Rate}},
         {"rate, no browser", [&] { menu->RateUs(); }, 3, false,
-         "Could not open the rating page: no web browser is available", true},
+         "Could not open the rating page: no web browser is available", true, {menu->Rate}},
+        {"more games, a browser takes it", [&] { menu->MoreGames(); }, 0, false,
+         "Opening more games in your browser...", false, {menu->More}},
         {"more games, no opener at all", [&] { menu->MoreGames(); }, std::nullopt, true,
-         "Could not open more games: no web browser is available", true},
+         "Could not open more games: no web browser is available", true, {}},
+        {"privacy, a browser takes it", [&] { menu->PrivacyPolicy(); }, 0, false,
+         "Opening the privacy policy in your browser...", false, {menu->Policy}},
         {"privacy, no browser", [&] { menu->PrivacyPolicy(); }, 4, false,
-         "Could not open the privacy policy: no web browser is available", true},
+         "Could not open the privacy policy: no web browser is available", true, {menu->Policy}},
         {"privacy, not a web address",
          [&] {
-             // This clears the policy address for good, so the case has to stay after the other
-             // privacy case.
+             // This clears the policy address for good, so the case has to stay after the privacy
+             // cases that need one.
              menu->Policy = "";
              menu->PrivacyPolicy();
          },
-         std::nullopt, false, "Could not open the privacy policy", true},
+         std::nullopt, false, "Could not open the privacy policy", true, {}},
+        // The policy address is still empty here. A browser is ready, yet it must not be started.
+        {"privacy, refused although a browser is there", [&] { menu->PrivacyPolicy(); }, 0, false,
+         "Could not open the privacy policy", true, {}},
+        {"more games, unusual characters arrive unchanged",
+         [&] {
+             // This changes the address for good, so the case has to stay after the other cases for
+             // more games.
+             menu->More += "/$(page)";
+             menu->MoreGames();
+         },
+         0, false, "Opening more games in your browser...", false, {menu->More + "/$(page)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +256,9 @@
         EXPECT_EQ(c.fails ? failuresBefore + 1 : failuresBefore, device.failedOpens());
         EXPECT_TRUE(toastObject->activeSelf());
         EXPECT_EQ(c.shown, toast->Label->text);
+        // The toast names the page but not the address, so only the opener can tell whether the
+        // right one was handed over.
+        EXPECT_EQ(c.arguments, takeArguments());
     }
     EXPECT_EQ(1, store->getInt(Keys::RateUs));
 
